OpenAndBox can return null for lack of memory after the stream has already been opened, so a caller told that the open failed may still find its effects on disk. Running out of memory for the handle should fail before anything is opened.

OpenAndBox sends the open request first and calls BoxStream only after that succeeds. If BoxStream returns null, the stream is already open, so the function raises the reference count from 0 to 1 and releases it to trigger a close. The caller gets null, the same answer as for a refused open, although the layers have carried out both an open and a close. Neither is harmless: an open with a creating or truncating mode probably changes the disk file, and closing a stream that is being written may finalise a file that was never filled.

The cause is the order of the steps. Allocating the box is the one step here that can fail without touching the stream, so I do it before the open request. After a successful open, the only step left is AddReference, which has no failure to report, and the raise-and-release workaround is no longer needed. Calling BoxStream earlier would not work as well, because it also takes the first reference. A refused open would then have to undo that reference, and dropping the last reference issues a close on a stream that never opened. I therefore allocate the record directly and add the reference once the stream is open.

Take a stream with count 0 and a failing box allocation. At present the layers receive IO_OPEN and then IO_CLOSE, and the result is null. With the new order they receive no request, the stream is discarded, and the result is still null. If the box is allocated but the open is refused, the result is null in both versions, but the new code must also delete the unused box. A successful open still returns a box on a stream whose count is 1.

A test should use a layer that records operation codes and make the box allocation fail, then check that no code was recorded. It should also check that a refused open leaks no box and sends no close, and that a successful open leaves the count at 1. The opening comment says that a stream is opened and then boxed, so its wording has to follow the new order.

@@ -11,7 +11,7 @@
 namespace System_Vorna
 {
 // Manages a stream's life and turns plain calls into requests on its layer stack. A new stream
-// starts with no references: it is given a stack, opened, and then boxed, and the box takes the
+// starts with no references: it is given a stack and opened, and once it is open, a box takes the
 // first reference. Dropping the last reference issues the close request and frees the stream. The
 // read, write and size helpers fill a zeroed request, send it to the top layer and take the result
 // from the same request.
@@ -223,21 +223,24 @@
 // failure.
 HSFILERecord* OpenAndBox(IOStream* stream, IORequest* request)
 {
+    // The box is allocated before the open request, so that running out of memory here cannot leave
+    // behind the effects of an open that the caller is told has failed.
+    HSFILERecord* record = new (std::nothrow) HSFILERecord{stream};
+    if (record == nullptr)
+    {
+        IOStream::Discard(stream);
+        return nullptr;
+    }
     request->op = IO_OPEN;
     request->stream = stream;
     if (!IssueRequest(stream, request))
     {
+        // The box holds no reference yet, so it is deleted without a release.
+        delete record;
         IOStream::Discard(stream);
         return nullptr;
     }
-    HSFILERecord* record = BoxStream(stream);
-    if (record == nullptr)
-    {
-        // The stream is open but has no references. Raising the count to 1 lets Release bring it
-        // to 0, which closes and frees it; releasing straight away would give -1 and do neither.
-        IOStream::AddReference(stream);
-        (void)IOStream::Release(stream);
-    }
+    IOStream::AddReference(stream);
     return record;
 }
 
